In the TRE subfile we build, the subdivision records above the most detailed level reserve two bytes for a child number, but these are always zero. Fill them in, so that a reader can descend from a subdivision to the next level's subdivisions.

The loop over `order` gives a subdivision record 16 bytes, or 14 on the level whose number equals `lowest`. The two extra bytes hold the child number, yet nothing writes at position 14, so they keep the zero that `Bytes rec` starts with. A map with several levels therefore has subdivisions on each of them, but no link from one level down to the next. A reader that walks from the top probably stops there or has to ignore the field.

The right value follows from the end marker at position 10, whose top bit is set only on the last subdivision of a level. The subdivisions of a level thus form one run, and the records all get the same centre and extent. I therefore point each parent at the first subdivision of the next level. Dividing the children among the parents would need an end marker per group and real bounds per subdivision, which is a larger change. I count numbers from 1 over the whole table, highest level first, which leaves 0 free to mean no child. That the readers count the same way still has to be checked.

A `Tre` has levels 0 and 1 with one subdivision each by default. Its level 1 record has 0 at position 14 today and gets 2. With one subdivision on level 2, two on level 1 and three on level 0, the top record gets 2 and both level 1 records get 4, where all three hold 0 now.

If the next level has no subdivisions, the field stays 0, because the computed number would otherwise name a record of some other level or none at all. It also stays 0 when the number exceeds 0xFFFF, since two bytes cannot hold it. The write depends on the level not being `lowest`, because a 14-byte record has no room for it. Record sizes do not change, so offsets behind the table stay put. A test should pin down the three-level case, an empty next level, and the unchanged 14-byte records.

@@ -19,6 +19,18 @@
 void put24(Bytes &b, std::size_t at, std::int32_t semicircles) {
     const auto v = static_cast<std::uint32_t>(semicircles) >> 8;
     put_le(b, at, 3, v);
+}
+
+// The child number for the records of order[at], with the highest level first in `order`: the first
+// subdivision of the next level, counted from 1 over the whole table. 0 if that level has no
+// subdivisions or the number does not fit the two bytes of the field.
+std::uint32_t first_child(const std::vector<TreLevel> &order, std::size_t at) {
+    if (at + 1 >= order.size() || order[at + 1].subdivs == 0)
+        return 0;
+    std::uint32_t number = 1;
+    for (std::size_t i = 0; i <= at; ++i)
+        number += order[i].subdivs;
+    return number <= 0xFFFF ? number : 0;
 }
 
 // Has to agree with the bytes put_ovw writes, as build puts this size into the header: 2 for a
@@ -75,7 +87,9 @@
     const std::int32_t lat = static_cast<std::int32_t>((std::int64_t{north} + south) / 2);
     const std::int32_t lon = static_cast<std::int32_t>((std::int64_t{east} + west) / 2);
     unsigned lowest_count = 0;
-    for (const auto &l : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const TreLevel &l = order[n];
+        const std::uint32_t child = first_child(order, n);
         for (unsigned i = 0; i < l.subdivs; ++i) {
             // Two levels of one subdivision each give 16 + 14 bytes, then 4 for the terminator.
             Bytes rec(l.number == lowest ? 14 : 16, 0);
@@ -85,6 +99,9 @@
             // before it.
             put_le(rec, 10, 2, (i + 1 == l.subdivs ? 0x8000u : 0) | 0x7FFF);
             put_le(rec, 12, 2, 0x7FFF);
+            // A level is a single run up to its marked end, so all parents share the first child.
+            if (l.number != lowest)
+                put_le(rec, 14, 2, child);
             data.insert(data.end(), rec.begin(), rec.end());
         }
         if (l.number == lowest)
